The MAC table code spells out the same few table operations several times. The typed lookup by address is written three times, the rule that whoever removes an entry frees it after a grace period is written twice, and storing a client tries the insertion, removes the old entry and tries again, with a goto and separate frees in between. That makes the locking and ownership rules hard to check. Please state the lookup and the removal once each, and make storing a client read straight through. Events, the cap, refusals and the entries kept must stay as they are.

The table work here is small, but its rules are spread out. The cast lookup by address stands in `zqv_mac_lookup`, in `zqv_mac_learn` and, as a truth value, in `zqv_mac_present`. Removing an entry through `rhashtable_remove_fast` and handing it to `kfree_rcu` stands in `zqv_mac_insert` and in `zqv_mac_remove_matching`. Each copy is correct, yet a reader has to compare them to see that they follow the same rule.

The hardest part to follow is `zqv_mac_insert`. At the cap it first asks whether the address is present. It then tries `rhashtable_lookup_get_insert_fast`, whose result means three things: NULL for inserted, an error pointer, or the entry already there. In the last case it removes that entry and makes the same insertion call again. The new entry is freed in three places, and two of the outcomes reach the unlock through a goto.

The cause is that the function learns about an existing entry from a failed insertion. If it looks the address up first, one result answers both questions: whether the cap applies, and whether there is something to replace. After that a single insertion is enough.

This is sound because every insertion holds `zqv_mac_slock`, as the present comment already says for the count. Once the lookup under that lock finds nothing, no other CPU can add the same address before the insertion. Removals do not take this lock, so an entry that was found may still disappear, but a disappearing entry can't make the insertion fail.

I add two small helpers. `zqv_mac_find` returns the typed entry or NULL and expects its caller to be in an RCU read-side section. `zqv_mac_unlink` removes an entry and, when it was the one that removed it, passes it to `kfree_rcu`; it returns false when another removal was first. That keeps the ownership rule in one function: only the removal that succeeded frees the entry. With the lookup done first, `zqv_mac_present` has no caller left and goes.

I considered wrapping the insertion call as well and keeping the two attempts. That would shorten the lines but leave the three-way result and the retry, which are the real difficulty. With only one insertion left, a wrapper for it would have a single caller. I keep `rhashtable_lookup_get_insert_fast` itself, since the code already relies on its contract: NULL means inserted, and any other result means that the entry stayed out.

Take a client stored on wlan0 with VLAN 10 that now appears on wlan1 with VLAN 20, in a table below its cap. Today the first insertion returns the wlan0 entry, the comparison sets `ZQV_EVENT_CHANGE`, the old entry is removed, and the second insertion returns NULL. In the new form the lookup returns the wlan0 entry, the same comparison gives `ZQV_EVENT_CHANGE`, the old entry is unlinked, and the only insertion returns NULL. The function returns the same event both ways.

Now set `max_learned` to 2, with two addresses stored, and let a third one reach `zqv_mac_insert`. Today `zqv_mac_full` is true and `zqv_mac_present` is false, so the code unlocks, calls `zqv_mac_refuse`, frees the new entry and returns 0. The new condition, no entry found and a full table, takes the same branch with the same steps. If one of the two stored clients moves instead, the lookup finds it, so the cap doesn't stop the move. With a limit of 0, `zqv_mac_full` stays false and nothing is refused.

The remaining case is another CPU storing the same client first. `zqv_mac_learn` looked the address up before allocating, so by the time `zqv_mac_insert` has the lock there may already be an entry with the same device and VLAN. Today the event stays 0 and the entry is replaced all the same. I keep both: equal device and VLAN give 0, any difference gives `ZQV_EVENT_CHANGE`, and the newer entry takes the place of the older one.

Errors need care, because the entry must be freed once and no event may be reported. Today an error from the first insertion frees it and returns 0, and any non-NULL result of the second does the same. With one insertion, a single check covers this: a non-NULL result frees the entry and sets the event to 0. If the old entry has been removed and the insertion then fails, the client is missing from the table until it is learned again, exactly as it is now.

The order of the cap test changes slightly: the lookup comes first and the count is read only when nothing was found. If an ageing walk removes an entry between the two steps, a new client may be accepted where the present order would refuse it, but only because the count really has dropped below the cap. The price is one more lookup when a new client is stored below the cap, in a path that has just allocated memory. Known clients on the same device return early from `zqv_mac_learn` and never get there.

RCU deserves a closer look, since `zqv_mac_find` asks for a read-side section. `zqv_mac_lookup` and `zqv_mac_learn` already have one around their lookup. In `zqv_mac_insert` I open one from the lookup to the removal of the old entry, so that the comparison of device and VLAN is covered too, and I close it on the refusal path before the lock is dropped. `zqv_mac_learn` still tests the pointer for NULL after its section ends, which is fine because it doesn't dereference it there.

In `zqv_mac_remove_matching` the unlink now queues the free before the notification reads `e->mac`, `e->dev` and `e->vlan_id`, whereas today the notification comes first. That is safe because `rhashtable_walk_start` takes the RCU read lock and the walk holds it until `rhashtable_walk_stop`, so the grace period can't end while the loop body runs. A short comment says so, as the order would otherwise look wrong. The three separate continues become one condition that still tests the error pointer first, then the match, then the removal.

Nothing changes for other files: the access hook still calls `zqv_mac_learn` and `zqv_mac_lookup` with the same arguments. Tests should pin down the returned behaviour rather than the call sequence. A first sighting gives a new event and a move gives a change event with the new device and VLAN. An unknown address at the cap is refused and counted, while a known one at the cap still moves. A removal by device should send one event per entry with the right address, because that is where the free is now queued earlier.

@@ -30,6 +30,26 @@
 	.automatic_shrinking = true,
 };
 
+/* The entry of mac, or NULL. The caller is in an RCU read-side section and
+ * reads the entry only inside it.
+ */
+static struct zqv_mac_entry *zqv_mac_find(const u8 *mac)
+{
+	return (struct zqv_mac_entry *)(rhashtable_lookup(&zqv_ctx.mac_table, mac, zqv_mac_params));
+}
+
+/* Takes e out of the table and has it freed after a grace period; false when
+ * another removal was first, which then frees it. A caller that reads e
+ * afterwards is in an RCU read-side section.
+ */
+static bool zqv_mac_unlink(struct zqv_mac_entry *e)
+{
+	if (rhashtable_remove_fast(&zqv_ctx.mac_table, &e->node, zqv_mac_params))
+		return false;
+	kfree_rcu(e, rcu);
+	return true;
+}
+
 int zqv_mac_init(void)
 {
 	return rhashtable_init(&zqv_ctx.mac_table, &zqv_mac_params);
@@ -51,7 +71,7 @@
 	struct net_device *dev = NULL;
 
 	rcu_read_lock();
-	e = (struct zqv_mac_entry *)(rhashtable_lookup(&zqv_ctx.mac_table, mac, zqv_mac_params));
+	e = zqv_mac_find(mac);
 	if (e) {
 		if (out_vlan)
 			*out_vlan = e->vlan_id;
@@ -66,16 +86,6 @@
 	unsigned int cap = READ_ONCE(max_learned);
 
 	return cap && (unsigned int)atomic_read(&zqv_ctx.mac_table.nelems) >= cap;
-}
-
-static bool zqv_mac_present(const u8 *mac)
-{
-	bool present;
-
-	rcu_read_lock();
-	present = !!rhashtable_lookup(&zqv_ctx.mac_table, mac, zqv_mac_params);
-	rcu_read_unlock();
-	return present;
 }
 
 /* Learning runs in the access hook, which alone writes this CPU's counters. */
@@ -96,42 +106,37 @@
 static u8 zqv_mac_insert(struct zqv_mac_entry *e)
 {
 	struct zqv_mac_entry *old;
-	u8 event = 0;
+	u8 event = ZQV_EVENT_NEW;
 
 	spin_lock_bh(&zqv_mac_slock);
-	/* Every insertion holds the lock, so the count cannot pass the cap
-	 * meanwhile; a client already in the table moves whatever the count.
+	rcu_read_lock();
+	/* Every insertion holds the lock, so meanwhile the count cannot pass
+	 * the cap and no other entry of this MAC can appear; a client already
+	 * in the table moves whatever the count.
 	 */
-	if (zqv_mac_full() && !zqv_mac_present(e->mac)) {
+	old = zqv_mac_find(e->mac);
+	if (!old && zqv_mac_full()) {
+		rcu_read_unlock();
 		spin_unlock_bh(&zqv_mac_slock);
 		zqv_mac_refuse(e->mac, e->dev);
 		kfree(e);
 		return 0;
 	}
-	old = (struct zqv_mac_entry *)(
-		rhashtable_lookup_get_insert_fast(&zqv_ctx.mac_table, &e->node, zqv_mac_params));
-	if (!old) {
-		event = ZQV_EVENT_NEW;
-		goto out;
-	}
-	if (IS_ERR(old)) {
-		kfree(e);
-		goto out;
-	}
-
-	/* Moved client, or another CPU learned it first: replace it. */
-	if (old->dev != e->dev || old->vlan_id != e->vlan_id)
-		event = ZQV_EVENT_CHANGE;
-	if (!rhashtable_remove_fast(&zqv_ctx.mac_table, &old->node, zqv_mac_params))
-		kfree_rcu(old, rcu);
-	old = (struct zqv_mac_entry *)(
-		rhashtable_lookup_get_insert_fast(&zqv_ctx.mac_table, &e->node, zqv_mac_params));
-	/* Not in the table (an error, or a present entry): it is ours to free. */
 	if (old) {
+		/* Moved client, or another CPU learned it first: replace it. */
+		if (old->dev != e->dev || old->vlan_id != e->vlan_id)
+			event = ZQV_EVENT_CHANGE;
+		else
+			event = 0;
+		zqv_mac_unlink(old);
+	}
+	rcu_read_unlock();
+
+	/* Not NULL: an error kept it out of the table, it is ours to free. */
+	if (rhashtable_lookup_get_insert_fast(&zqv_ctx.mac_table, &e->node, zqv_mac_params)) {
 		kfree(e);
 		event = 0;
 	}
-out:
 	spin_unlock_bh(&zqv_mac_slock);
 	return event;
 }
@@ -142,7 +147,7 @@
 	u8 event;
 
 	rcu_read_lock();
-	e = (struct zqv_mac_entry *)(rhashtable_lookup(&zqv_ctx.mac_table, mac, zqv_mac_params));
+	e = zqv_mac_find(mac);
 	if (e && e->dev == wlan_dev) {
 		unsigned long now = jiffies;
 
@@ -188,15 +193,11 @@
 	rhashtable_walk_start(&iter);
 
 	while ((e = (struct zqv_mac_entry *)(rhashtable_walk_next(&iter)))) {
-		if (IS_ERR(e))
+		if (IS_ERR(e) || !match(e, arg) || !zqv_mac_unlink(e))
 			continue;
-		if (!match(e, arg))
-			continue;
-		if (rhashtable_remove_fast(&zqv_ctx.mac_table, &e->node, zqv_mac_params))
-			continue;
+		/* Still there to read: the walk holds the RCU read lock. */
 		if (event)
 			zqv_notify_mac(e->mac, e->dev, e->vlan_id, event);
-		kfree_rcu(e, rcu);
 	}
 
 	rhashtable_walk_stop(&iter);
